Presets can be sorted into folders below the Presets folder, but the window's file choosers take no account of this. When a preset kept in such a folder is saved again, the proposed file is in the Presets folder itself, so accepting it leaves a second copy beside the original. The load chooser also always opens at the top. Both choosers should start in the folder where the current preset is kept, and a file chosen in a folder below Presets should be written there. Without such a folder, the choosers should still start in the Presets folder.

The preset save starts by taking the preset's name under a ScopedModelEdit, and it hands presetFileProposedFor (name) to the file chooser. That function takes only a name. It asks VelmoPaths::getPresetsDirectory() for a folder and has PatternFileRules::proposedFileFor build the file there. Where the preset came from plays no part in this, although the processor holds exactly that in presetFile: writePresetFile stores the target there after a successful write.

The result is wrong for anyone who sorts presets into folders. Suppose the current preset is named Foo and its file is Bass/Foo.vlmp below the Presets folder. Under the present lines the save proposes Foo.vlmp in the Presets folder itself. Accepting that proposal, which is what most people do, leaves the old version in Bass and puts the edited one at the top. With the new lines the proposal is Bass/Foo.vlmp, the file the musician is working on.

Loading has the same gap. The request for the "Load Preset" chooser carries the Presets folder as its starting point whatever is loaded, so trying several presets from one folder means walking down into it each time. Starting in the current preset's folder serves the same purpose as the save proposal, so both should follow one rule.

I put that rule in a small function in the anonymous namespace, folderKeeping, which takes a preset file and gives the folder it is kept in. It gives the Presets folder when there is no file, when the file is not inside the Presets folder, or when the file's folder no longer exists. In the remaining case it gives the file's own parent directory. A preset directly in the Presets folder therefore gets that folder, and its proposal and starting point stay as they are today.

The check for being inside uses PatternFileRules::isInsideFolder. I expect it to accept files at any depth below the folder, which its name suggests, but that should be confirmed. If it accepted only direct children, folderKeeping would always give the Presets folder and the choosers would simply start where they do now.

I considered reading presetFile inside presetFileProposedFor. It uses no member of the window today, though, so it may well be declared static, and the header is not part of this change. I leave it as the one place that turns a preset's name into a file name, and let its two callers move the result. That is the job of movedIntoFolder. When the wanted folder is the Presets folder, it returns the proposal untouched. Otherwise it asks proposedFileFor again with the target folder and with FileNameLimit::longestIn for that folder, because the permitted length may differ from one folder to another.

movedIntoFolder also returns the proposal untouched when its parent is not the Presets folder. I do not know what proposedFileFor gives for a name with no usable characters. If it is the folder itself, taking a base name from it would invent a preset called after the folder. Leaving such a proposal alone keeps today's outcome for that case.

The name box needs the same treatment. A preset whose stored name is empty or "Init" is asked for a name first, and such a preset may still come from a file in a lower folder. The answer arrives later, so the callback reads presetFile at that moment, after it has checked that the window exists and that the save still stands. The test for a usable name then uses the length limit of the folder the file will be proposed in. The comment saying that the name becomes a file name in the Presets folder has to change with it.

Proposing the right folder is useless if the write goes elsewhere. writeChosenPresetFile passes the Presets folder to fileToWrite, and the comparison target != chosen shows that the result can differ from what the chooser returned. A file chosen in Bass might probably be sent to the top, so I pass folderKeeping (chosen) instead. A file chosen in Bass is then judged against Bass, and one chosen outside the Presets folder is still judged against the Presets folder, as now.

Two other parts of that function follow from the same local. A refused file name reopens the chooser at folder.getChildFile (chosen.getFileName()), which now stays in the folder the musician was in. The replace question still compares target with chosen and tests target.existsAsFile(), so choosing Bass/Foo when Bass/Foo.vlmp exists still asks first if the extension is completed. I leave its "Presets" argument alone, since Bass is within that folder and the target itself is passed too.

After a write the header gets refreshPresetList and then selectPresetByFile. For a file in a lower folder I cannot assume that the browser lists it. PresetHeader documents showPreset as the call that names a preset by its file when that file is listed and by its stored name otherwise, so I use it with the target's base name. writePresetFile has just given the preset that same name, so the header names the right preset either way. For a listed file both calls should select the same entry, which is worth confirming in the existing save tests.

presetFile can also be written while a host thread restores a state, so I do not read it bare. In the save it is copied inside the ScopedModelEdit that already reads the name. In the name box's callback and in the load a plain juce::ScopedLock on modelLock is enough, because nothing is modified and a ScopedModelEdit takes that same lock first. The copy is made in a short scope, and the file system is consulted only after the lock is released.

An initialised preset and a host's restore leave no file behind, since applyLoadedPreset takes an empty file by default and the window documents that case as having only a stored name. Both therefore begin in the Presets folder, which is right for a preset that has never been filed. I do not try to guess a file from the stored name, because several files may store the same one.

A test should load a preset from a folder below Presets, begin a save and check that the chooser's request names that same file, then answer with it and check that the file there is rewritten and that no file of that name appears at the top. A second test should check that the load chooser starts in that folder, and that it starts in the Presets folder after an initialise. A third should delete the folder after the load and expect the proposal in the Presets folder. Presets directly in the Presets folder should give the requests they give today.

@@ -16,6 +16,28 @@
 {
 constexpr const char* kNoPatternTitle = "No Pattern - MIDI Through";
 constexpr const char* kPresetExtension = ".vlmp";
+
+// The folder a preset file is kept in: its own while that is the Presets folder or one below it and still exists,
+// else the Presets folder (a file from elsewhere, or no file: an initialised or a restored preset).
+juce::File folderKeeping (const juce::File& presetFile)
+{
+    const auto presets = VelmoPaths::getPresetsDirectory();
+    if (presetFile == juce::File() || !PatternFileRules::isInsideFolder (presetFile, presets))
+        return presets;
+    const auto folder = presetFile.getParentDirectory();
+    return folder.isDirectory() ? folder : presets;
+}
+
+// A file proposed in the Presets folder, proposed in `folder` instead, within the length of name that folder takes.
+// A proposal that names no file directly in the Presets folder stays as it is.
+juce::File movedIntoFolder (const juce::File& proposed, const juce::File& folder)
+{
+    const auto presets = VelmoPaths::getPresetsDirectory();
+    if (folder == presets || proposed.getParentDirectory() != presets)
+        return proposed;
+    return PatternFileRules::proposedFileFor (proposed.getFileNameWithoutExtension(), folder, kPresetExtension,
+                                              FileNameLimit::longestIn (folder));
+}
 } // namespace
 
 //======================================================================================================================
@@ -28,15 +50,18 @@
 
     const auto save = unwrittenSaves.begin();
     juce::String name;
+    juce::File presetFile;
     {
         const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
         if (velmoProcessor.presetUuid.isEmpty())
             velmoProcessor.presetUuid = juce::Uuid().toString();
         name = velmoProcessor.presetName;
+        presetFile = velmoProcessor.presetFile;
     }
     if (name.isNotEmpty() && name != "Init")
     {
-        chooseFileForPresetSave (save, presetFileProposedFor (name));
+        // Proposed where the preset is kept, so that saving it again does not leave a copy in the Presets folder.
+        chooseFileForPresetSave (save, movedIntoFolder (presetFileProposedFor (name), folderKeeping (presetFile)));
         return;
     }
     askForPresetName (save, name.isNotEmpty() ? name : "My Preset");
@@ -44,7 +69,8 @@
 
 juce::File VelmoAudioProcessorEditor::presetFileProposedFor (const juce::String& name)
 {
-    // A name read from a preset file or a host's state is made a file name as a typed one is.
+    // A name read from a preset file or a host's state is made a file name as a typed one is. The file is proposed in
+    // the Presets folder itself; a save moves the proposal to the folder the preset is kept in.
     const auto folder = VelmoPaths::getPresetsDirectory();
     return PatternFileRules::proposedFileFor (name, folder, kPresetExtension, FileNameLimit::longestIn (folder));
 }
@@ -59,8 +85,14 @@
         {
             if (result != 1 || safeThis == nullptr || !safeThis->unwrittenSaves.stands (save))
                 return;
-            // The name becomes the file's name in the Presets folder: never a folder, a path or a hidden file.
-            const auto folder = VelmoPaths::getPresetsDirectory();
+            juce::File presetFile;
+            {
+                const juce::ScopedLock model (safeThis->velmoProcessor.modelLock);
+                presetFile = safeThis->velmoProcessor.presetFile;
+            }
+            // The name becomes the file's name in the folder the preset is kept in: never a folder, a path or a
+            // hidden file.
+            const auto folder = folderKeeping (presetFile);
             if (PatternFileRules::fileBaseNameFor (typed, kPresetExtension, FileNameLimit::longestIn (folder))
                     .isEmpty())
             {
@@ -68,7 +100,8 @@
                                             [safeThis, save, typed] { safeThis->askForPresetName (save, typed); });
                 return;
             }
-            safeThis->chooseFileForPresetSave (save, safeThis->presetFileProposedFor (typed));
+            safeThis->chooseFileForPresetSave (save,
+                                               movedIntoFolder (safeThis->presetFileProposedFor (typed), folder));
         });
     unwrittenSaves.closeWhenEnded (box);
 }
@@ -100,7 +133,9 @@
 
 void VelmoAudioProcessorEditor::writeChosenPresetFile (UnwrittenSaves::Save save, const juce::File& chosen)
 {
-    const auto folder = VelmoPaths::getPresetsDirectory();
+    // A file chosen in a folder below the Presets folder is written there; for one chosen outside, the Presets folder
+    // is the one that counts.
+    const auto folder = folderKeeping (chosen);
     const auto target =
         PatternFileRules::fileToWrite (chosen, folder, kPresetExtension, FileNameLimit::longestIn (folder));
     if (target == juce::File())
@@ -151,7 +186,8 @@
         velmoProcessor.presetFile = target;
     }
     presetHeader.refreshPresetList();
-    presetHeader.selectPresetByFile (target);
+    // By its file when the browser lists it, else by the name it was just given.
+    presetHeader.showPreset (target, target.getFileNameWithoutExtension());
 }
 
 //======================================================================================================================
@@ -159,8 +195,14 @@
 
 void VelmoAudioProcessorEditor::loadPresetFromFile()
 {
+    // The chooser opens where the current preset is kept: its neighbours are the likely next choice.
+    juce::File presetFile;
+    {
+        const juce::ScopedLock model (velmoProcessor.modelLock);
+        presetFile = velmoProcessor.presetFile;
+    }
     openFileChooser (
-        {"Load Preset", VelmoPaths::getPresetsDirectory(), "*.vlmp", false},
+        {"Load Preset", folderKeeping (presetFile), "*.vlmp", false},
         [safeThis = juce::Component::SafePointer<VelmoAudioProcessorEditor> (this)] (const juce::File& chosen)
         {
             if (safeThis == nullptr || chosen == juce::File())
